Render2d does not cope with a Begin inside another Begin. The inner Begin throws away the render states that the outer one saved, and the inner End marks drawing as closed. The outer End then cannot give the caller its states back, and quads drawn after the inner End each bracket themselves. Shared drawing code that brackets its own quads is therefore unsafe to call from an open bracket. Begin and End should nest: each End restores what its own Begin replaced, and the outer bracket stays open. Exit should close every bracket still open.

Begin clears backupStates, fills it with the values that renderStates is about to replace, applies renderStates and sets inBegin to true. End pops the pixel space, applies backupStates, clears it and sets inBegin to false. There is one backup list and one flag, so the pair works for a single level. The matrices are the exception: each Begin pushes and each End pops, so they already nest.

The need is real, because independent parts of the program open their own brackets. The graphics manager calls Begin, draws one quad and calls End when it fills a region, and the glow effect brackets its own quads too. Whether one currently runs inside the other still has to be checked, but nothing in Begin prevents it, and the result would be a quiet loss of state rather than an error.

A concrete case shows the loss. Suppose lighting is 1 in the caller's set-up and renderStates asks for 0. The outer Begin stores lighting 1 in backupStates and applies 0. The inner Begin clears backupStates and saves again, but SaveStates records only states that would change something. Lighting is already 0, so nothing is recorded for it. The inner End applies that backup and clears it, and the outer End has an empty list to apply. Lighting stays at 0 after both brackets are closed.

The flag fails in the same sequence. The inner End sets inBegin to false although the outer bracket is still open. In Draw, bracket is computed as !inBegin, so every later quad of the outer caller runs a whole Begin and End of its own. That should still draw the quad, but it repeats the matrix and state work that the outer Begin was meant to do once.

The first idea is a plain depth counter, where only the outermost Begin saves and only the outermost End restores. I reject it because the caller may change a state between the two Begins, for instance a texture filter. An inner Begin that does nothing would draw with that filter, and an inner Begin that applies renderStates without saving would leave the caller's filter overwritten. A separate backup for each level handles both, and it matches the way the matrices already behave.

So I keep backupStates as the backup of the innermost open bracket, and add a list, enclosingBackups, for the brackets around it. When Begin finds inBegin already true, it sets the current backup aside before the existing Clear. When End has applied its own backup, it takes the enclosing one back. With a single level the list stays empty, and the calls to the graphics manager are the same as today.

The list sits in the anonymous namespace instead of in the class. Render2d is a singleton, so one list is enough, and the class declaration does not have to change for something that only this implementation uses. Plain copies of RenderStates are adequate here, because copying happens only when brackets really nest and the lists are short.

End needs to know whether an enclosing bracket remains, and the same helper can tell it. TakeBackBackup clears the backup, returns false when enclosingBackups is empty, and otherwise restores the last entry and returns true. Assigning that result to inBegin keeps the flag and the list in step. With the lighting example, the helper returns true in the inner End and backupStates holds lighting 1 again. The outer End then applies 1, and the helper returns false, so inBegin becomes false.

The inner level also behaves properly when the caller has altered something. Say the outer caller switches a filter from linear to point between the two Begins. The inner Begin saves point and applies linear, and the inner End puts point back, so the outer caller continues with its own choice. Both levels bind the same vertexUnit and indexStream, so the outer caller's next quad finds the buffers it needs after the inner End.

Exit has to change as well. It ends an open Begin once, which was all that a single flag could express. With two open brackets and a depth of 1 on each matrix stack beforehand, the depth is 3 when Exit starts and 2 after its one End. Turning the if into a while closes both levels and brings the depth back to 1. The loop terminates, because each End either shortens enclosingBackups by one entry or sets inBegin to false.

One difference is noticeable from outside: IsInBegin now reports true after an inner End, because the outer bracket is still open. For a caller that pairs one Begin with one End it reports what it did before. I leave an End without a Begin alone: it still pops the pixel space, as it does now, and making that case tolerant would be a separate decision. The comments at the top, in Exit and in Draw should describe the nesting, since that is where a reader looks for the contract.

A test should set lighting to 1, call Begin twice and End twice, and check that the cached value is 0 after the first End and 1 after the second. It should also check IsInBegin after each End, and that a quad drawn between the two Ends leaves the outer bracket open. A second case should change a sampler filter between the two Begins and expect the changed filter after the inner End. A third should call Exit with two brackets open and compare the depth of each matrix stack, the lighting value and IsInBegin with their values before the first Begin.

@@ -1,10 +1,13 @@
 /*
  * Draws single textured quads in render-target pixels. Begin pushes pixel-space matrices, makes
  * the buffers on first use, and swaps in this class's states while saving the ones it replaces;
- * End undoes both. Draw writes each quad into the next ring slot and draws it with one shared
- * six-index stream.
+ * End undoes both. Begin and End may nest: each End undoes the Begin that it closes and leaves the
+ * enclosing one open, with the states that one saved. Draw writes each quad into the next ring slot
+ * and draws it with one shared six-index stream.
  */
 #include "Library/Graphics/Render2d.h"
+
+#include <vector>
 
 #include "Library/Graphics/AttributeStream.h"
 #include "Library/Graphics/GraphicsManager.h"
@@ -23,6 +26,28 @@
 // Two triangles over the corners in Draw's order (top-left, top-right, bottom-right, bottom-left),
 // split along the top-right to bottom-left diagonal.
 const unsigned short QUAD_INDICES[6] = {0, 1, 3, 1, 2, 3};
+
+// The states saved by each Begin that has another Begin open inside it, outermost first. The
+// innermost open Begin keeps its own in backupStates, so this is empty unless brackets nest.
+// Render2d is a singleton, so one list is enough.
+std::vector<RenderStates> enclosingBackups;
+
+// Keeps what the open Begin saved while a nested Begin uses the backup for its own states.
+void SetAsideBackup(const RenderStates& backup) {
+    enclosingBackups.push_back(backup);
+}
+
+// Drops the backup of the Begin that has just ended and gives the enclosing Begin its own back.
+// False, with the backup left empty, when there is no enclosing Begin.
+bool TakeBackBackup(RenderStates& backup) {
+    backup.Clear();
+    if (enclosingBackups.empty()) {
+        return false;
+    }
+    backup = enclosingBackups.back();
+    enclosingBackups.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +111,10 @@
 }
 
 void Render2d::Exit() {
-    // An open Begin is ended first, so the matrix stacks are popped and the saved states restored
-    // before the buffers go.
-    if (inBegin) {
+    // Every open Begin is ended first, from the innermost outwards, so the matrix stacks are popped
+    // and the saved states restored before the buffers go. Each End closes one level, and the
+    // outermost one clears inBegin.
+    while (inBegin) {
         End();
     }
     delete vertexUnit;
@@ -138,6 +164,12 @@
         graphics->SetVertexUnit(vertexUnit, false);
         graphics->SetIndexStream(indexStream, false);
     }
+    // Inside another Begin, the states that one saved are set aside until this level ends. This
+    // level then saves the states as they are now, including any that the caller has changed since
+    // the enclosing Begin.
+    if (inBegin) {
+        SetAsideBackup(backupStates);
+    }
     // The backup is cleared so it holds only what this Begin saves, which End applies back.
     backupStates.Clear();
     graphics->SaveStates(renderStates, backupStates);
@@ -149,8 +181,9 @@
     GraphicsManager* graphics = GraphicsManager::Instance();
     PopPixelSpace();
     graphics->ApplyStates(backupStates, false);
-    backupStates.Clear();
-    inBegin = false;
+    // After a nested End the enclosing Begin is still open: its backup is in place again for its
+    // own End, and the quads that follow are drawn within it.
+    inBegin = TakeBackBackup(backupStates);
 }
 
 void Render2d::RenderQuad(const IRect& rect, Texture* texture, Color color, Vector2* uvs, float z) {
@@ -167,7 +200,8 @@
 }
 
 void Render2d::Draw(const IRect& rect, Texture* texture, const Color* colors, const Vector2* uvs, float z) {
-    // Outside Begin and End, each quad pays for a whole Begin and End of its own.
+    // Outside Begin and End, each quad pays for a whole Begin and End of its own. A quad that
+    // follows a nested End is still inside the enclosing Begin and does not.
     const bool bracket = !inBegin;
     if (bracket) {
         Begin();
